When an expected piece of C++ is missing in the ReferencesInsideStructsHeldStructsAndClassOperations test, the failure prints the piece but nothing of what was generated. It should also show where the generated text departs from the piece, so that a mismatch can be diagnosed from the message.

The two loops over `header` and `source` in this test check each piece with `EXPECT_TRUE(Contains(...)) << piece`. `Contains` returns a plain bool from `text.find`, so a failure can only say that the value was false and repeat the expected piece. Several pieces span more than one line, such as the one that ends with `GetReflectedClass_Blob();`. One changed character in such a piece gives the same message as a declaration that is missing altogether.

Appending the whole generated text to the message would supply the information, but these are the headers of a whole module, and they would be repeated for each missing piece. I prefer a helper in this file, `HoldsPiece`, that returns a `::testing::AssertionResult` and finds the longest beginning of the piece that the text holds. It grows that beginning one character at a time and searches on from the last position found. This is safe because a longer beginning cannot first occur earlier than a shorter one. The message then gives the piece, the number of matching characters, and up to 80 characters of what was expected and what was generated from that point. `Contains` itself sits in a header shared by the generator's tests, so I leave it alone.

Take the piece `void Print(TextWriter& w, const PSize& v) { Print(w, v.GetModel()); }` and suppose the source had `v._model_` in place of `v.GetModel()`. The present check prints only the expected line. The new one adds that the first 55 characters match, that `GetModel()); }` was expected next, and that the generated text goes on with `_model_); }`.

The check is no looser: it succeeds exactly when the full piece occurs in the text, as before. With an empty text, the match length is 0 and the generated remainder is empty, so `substr` stays in range. If the longest beginning occurs in several places, the message shows the first of them, which may not be the declaration that was meant. The full piece therefore stays in the message. The existing pieces already exercise the success path, and I see no need for a separate test of the failure wording.

@@ -29,6 +29,23 @@
     return true;
   };
   return ParseModuleText("classes.ovd", text, "app/classes", o);
+}
+
+// Whether generated text holds a piece. A failure shows the piece and where
+// the text departs from the longest beginning of the piece that it holds.
+::testing::AssertionResult HoldsPiece(const std::string& text, const std::string& piece) {
+  size_t at = 0, length = 0;  // the longest beginning found so far
+  while (length < piece.size()) {
+    const size_t next = text.find(piece.substr(0, length + 1), at);
+    if (next == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << piece << "\nThe text holds the first " << length << " characters, then differs.\nExpected next: "
+             << piece.substr(length, 80) << "\nGenerated next: " << text.substr(at + length, 80);
+    }
+    at = next;
+    ++length;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const char* kClassModule = R"(module ovApp "Orvo/App/ovApp";
@@ -129,7 +146,7 @@
       "bool operator==(const Blob& a, const Blob& b);\nbool operator<(const Blob& a, const Blob& b);\n"
       "const ReflectedClass& GetReflectedClass_Blob();",
   };
-  for (const char* piece : header) EXPECT_TRUE(Contains(out.AllTypeHeaders(), piece)) << piece;
+  for (const char* piece : header) EXPECT_TRUE(HoldsPiece(out.AllTypeHeaders(), piece));
   // An assignable struct is written whole: no setters of its members.
   EXPECT_FALSE(Contains(out.AllTypeHeaders(), "SetP_Size_x"));
   EXPECT_TRUE(Contains(out.AllTypeHeaders(), "void SetP_Size(const Size2& value)"));
@@ -150,7 +167,7 @@
       "      \"orvo::PSize\", fields, 2, nullptr, false);",
       "void Print(TextWriter& w, const PSize& v) { Print(w, v.GetModel()); }",
   };
-  for (const char* piece : source) EXPECT_TRUE(Contains(out.source, piece)) << piece;
+  for (const char* piece : source) EXPECT_TRUE(HoldsPiece(out.source, piece));
   // Hand-written equality and order of the class's fields; no printer.
   EXPECT_FALSE(Contains(out.source, "bool operator==(const Blob_model& a"));
   EXPECT_FALSE(Contains(out.source, "void Print(TextWriter& w, const Blob& v)"));
